The thumbnail path tests barely check where things end up in a picture. The grey ramp checks read one row of each thumbnail and expect levels that depend on the column alone, so an upside-down thumbnail or a lost last row could pass. The damaged PNG test compares only the error texts and whether files exist. I want thumbnails that are shrunk while decoding, made from the whole picture, or copied to be checked for size, row and column order and colour channels, across common PNG pixel kinds. Damaged PNGs that both widths accept should also show the same picture.

These tests exist to show that a file gets one picture whichever way its thumbnail is made. The header comment says that each path must give what the others give. The checks I am looking at establish less than that, because they say little about where a pixel lands and nothing about which channel it lands in.

The gamma check is the clearest case. For each of the columns 8, 24, 40 and 56 it works out `stored` from `x` alone and then reads `levelAt` at row 24 only. The expected level is the same in every row, so turning the thumbnail upside down changes nothing that these lines can notice. A row that was never filled goes unnoticed too, unless it happens to be row 24.

Take column 24 of a file whose levels are shown as stored. The value of `stored` is 24.5 * 255 / 64, about 97.6, and row 24 of a correct thumbnail is close to it. If row 47, the last one, came out black, the present lines would still read row 24 and pass. Reading rows 0, 24 and 47 compares the black level 0 with 97.6 under a tolerance of 8, and the check fails as it should.

The 16-bit grey test has the same shape. It reads row `side / 2` and expects `rampLevel(x, side)`, which does not depend on the row. I read the first and last rows there as well. The tolerances in both tests can stay as they are: a correct thumbnail of a purely horizontal ramp has the same levels in every row, so an edge row should be no harder to match than the middle one.

More rows find missing ones, but they still cannot find a flip, since a horizontal ramp turned upside down is the same ramp. A grey level also cannot show red and blue changing places. For that the test needs a picture that differs from top to bottom and has unequal channels. `quadrantPicture` in the media fixtures is exactly that: red top-left, green top-right, blue bottom-left and yellow bottom-right.

I send that picture through the agent at 320 x 240 and ask for three sizes. A size of 64 makes the picture five times its thumbnail, which should take the shrinking path, 256 should be made from the whole picture, and 400 is larger than the picture, so it should be copied. The expected sizes are 64 x 48, 256 x 192 and 320 x 240. The tests cannot observe which path the agent chose, so the path names serve as labels in failure messages; the checks themselves hold whichever path runs.

The dimensions are chosen with JPEG in mind. At 64 x 48 the vertical edge between quadrants falls at column 32 and the horizontal one at row 24. I read the corners, and points a quarter and three quarters of the way along each side, which at that size means columns 0, 15, 47 and 63 and rows 0, 11, 35 and 47. These lie well inside flat colour, in blocks of 16 that the edges do not cross, so compression and chroma subsampling should disturb them very little.

A sampled point is compared with the source picture at the same fraction of its own size, not with a fixed list of colours. The source is first converted to 24 bits. This lets one helper serve 24-bit colour, opaque 32-bit colour, a palette, 8-bit grey and 16-bit colour, which probably go through different decoding code. For grey the expected value is simply whatever level the conversion gave that quadrant.

`closeColour` allows 48 per channel by default, which is too loose here. After conversion to grey, pure red and pure blue probably end up only about 36 levels apart, so a flip on the left side could slip through there. I pass 24 instead, which still leaves generous room for JPEG loss in flat areas. With a red and blue swap, the top-left point would read close to 0x0000FF against an expected 0xFF0000 and fail clearly.

Quadrants are coarse: a picture shifted by a few rows still has the right colours at those sixteen points. So I add a smooth 24-bit picture whose red rises to the right, green rises downwards and blue falls to the right. It goes through the same point checks, and then its 256 thumbnail, scaled to 64 x 48, is compared with the 64 one by mean difference in each channel. Green changes by about 255 / 48, or 5.3 levels, per row, so a shift of two rows gives a mean of roughly 10.6 against a bound of 6.0. The bound is wider than a one-row shift on purpose, because smooth colour loses more to chroma compression than grey does.

I considered applying the same mean comparison to the quadrants and decided against it. At the small size, chroma smoothing touches a noticeable share of the pixels along the two edges, and the mean would measure that instead of the agent. Flat colours are better judged at points, and smooth ones by their mean.

The damaged PNG test compares the two error texts and whether each file exists. If both widths accept a file, the thumbnails are never opened, so one could be half black and the test would still pass. When both answers are empty I now load the two pictures, check that their widths are 40 and 200, scale the larger to 40 x 30 and require a mean difference below 5.0 in each channel. If either answer is an error, the test stops after the existing checks, because there is then no pair of pictures to compare.

I do not record which kinds of damage the agent accepts. The agreement between the widths is what matters here, and fixing the outcome for each case would add an expectation that these lines do not support. Where rows are missing, the library probably refuses the whole file, so the picture comparison mainly matters for damage at or after the end of the data.

The shared work belongs in a fixture that writes the picture as a PNG and walks through the three sizes, with a derived fixture for the table of pixel kinds. The smooth picture uses the plain fixture, since quantising it to a palette would add errors of its own. The smooth test stops if the shared checks fail fatally, so it never loads a thumbnail that was not written. All existing checks keep their bounds, and no other file has to change.

@@ -1,6 +1,7 @@
 // One picture, and one answer, per file at every width, through the real agent: a PNG many times
 // its thumbnail's size is shrunk while it is decoded, a smaller one is decoded whole, and a picture
-// no larger than its thumbnail is only copied; each of those paths must give what the others give.
+// no larger than its thumbnail is only copied; each of those paths must give what the others give,
+// with the rows, columns and colour channels where the file has them.
 
 #include "AgentSession.h"
 #include "CaseName.h"
@@ -103,6 +104,29 @@
   return total / (static_cast<double>(width) * height);
 }
 
+// The colour at a fraction of the picture's width and height: 0 is the first column or row, 1 the
+// last.
+int colourAt(FIBITMAP* picture, double across, double down)
+{
+  const int lastColumn = static_cast<int>(FreeImage_GetWidth(picture)) - 1;
+  const int lastRow = static_cast<int>(FreeImage_GetHeight(picture)) - 1;
+  return pixelAt(picture, static_cast<int>(across * lastColumn), static_cast<int>(down * lastRow));
+}
+
+// Checks that a thumbnail has the colours of its 24-bit source in the same places: along the
+// borders and in the middle of each quadrant, away from the edges between quadrants.
+void expectColoursInPlace(FIBITMAP* thumbnail, FIBITMAP* source)
+{
+  for (const double down : {0.0, 0.25, 0.75, 1.0})
+    for (const double across : {0.0, 0.25, 0.75, 1.0}) {
+      const int actual = colourAt(thumbnail, across, down);
+      const int expected = colourAt(source, across, down);
+      EXPECT_TRUE(closeColour(actual, expected, 24))
+          << juce::String::toHexString(actual) << " instead of " << juce::String::toHexString(expected) << " at "
+          << across << " across, " << down << " down";
+    }
+}
+
 // ---- Gamma and colour chunks: the shrink path shows the picture as the whole-picture path does.
 
 struct GammaCase {
@@ -167,14 +191,118 @@
   for (const int x : {8, 24, 40, 56}) {
     const double stored = (x + 0.5) * 255 / 64;
     const double shown = 255 * std::pow(stored / 255, exponent);
-    EXPECT_NEAR(levelAt(shrunk.get(), x, 24), shown, 8) << "column " << x;
-    EXPECT_NEAR(levelAt(wholeAtSmallSize.get(), x, 24), shown, 8) << "column " << x;
+    for (const int y : {0, 24, 47}) {
+      EXPECT_NEAR(levelAt(shrunk.get(), x, y), shown, 8) << "column " << x << ", row " << y;
+      EXPECT_NEAR(levelAt(wholeAtSmallSize.get(), x, y), shown, 8) << "column " << x << ", row " << y;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, PngGamma, ::testing::ValuesIn(gammaCases), testsupport::CaseName());
 
-// ---- Damaged PNGs: the shrink path and the whole-picture path give the same answer.
+// ---- Layout: each path leaves rows, columns and colour channels where the file has them.
+
+// One way a thumbnail of a 320 x 240 picture is made, and the size it must have.
+struct PathCase {
+  const char* path;
+  int size;  // asked for
+  int width;
+  int height;
+};
+
+const PathCase pathCases[] = {
+    {"shrunk while decoding", 64, 64, 48},
+    {"made from the whole picture", 256, 256, 192},
+    {"copied", 400, 320, 240},
+};
+
+class PngLayout : public ::testing::Test {
+protected:
+  // Writes the 320 x 240 picture as a PNG and checks its thumbnail of each path, which stays in
+  // the test's folder as <size>.jpg.
+  void checkEveryPath(FIBITMAP* picture)
+  {
+    const Bitmap expected(FreeImage_ConvertTo24Bits(picture));
+    ASSERT_NE(expected, nullptr);
+    const juce::String source = inside(temp, "layout.png");
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture, source.toRawUTF8(), 0));
+    for (const PathCase& c : pathCases) {
+      SCOPED_TRACE(c.path);
+      const juce::String target = inside(temp, juce::String(c.size) + ".jpg");
+      ASSERT_EQ("", thumbnailAt(agent, source, target, c.size));
+      const Bitmap thumbnail = loadJpeg(target);
+      ASSERT_EQ(FreeImage_GetWidth(thumbnail.get()), static_cast<unsigned>(c.width));
+      ASSERT_EQ(FreeImage_GetHeight(thumbnail.get()), static_cast<unsigned>(c.height));
+      expectColoursInPlace(thumbnail.get(), expected.get());
+    }
+  }
+
+  TempFolder temp;
+  systest::AgentSession agent;
+};
+
+// A 24-bit picture whose red rises from left to right, whose green rises from top to bottom and
+// whose blue falls from left to right.
+Bitmap colourRamp(int width, int height)
+{
+  Bitmap picture(FreeImage_Allocate(width, height, 24));
+  for (int y = 0; y < height; ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(picture.get(), height - 1 - y);  // the bottom row is line 0
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      pixel[FI_RGBA_RED] = static_cast<BYTE>(rampLevel(x, width));
+      pixel[FI_RGBA_GREEN] = static_cast<BYTE>(rampLevel(y, height));
+      pixel[FI_RGBA_BLUE] = static_cast<BYTE>(255 - rampLevel(x, width));
+    }
+  }
+  return picture;
+}
+
+// Green changes by more than 5 levels from row to row of the small thumbnail, so a picture
+// shifted by two rows is already too different.
+TEST_F(PngLayout, SmoothColoursStayInPlaceOnEveryPath)
+{
+  const Bitmap ramp = colourRamp(320, 240);
+  ASSERT_NO_FATAL_FAILURE(checkEveryPath(ramp.get()));
+  const Bitmap shrunk = loadJpeg(inside(temp, "64.jpg"));
+  const Bitmap whole = loadJpeg(inside(temp, "256.jpg"));
+  const Bitmap wholeAtSmallSize(FreeImage_Rescale(whole.get(), 64, 48, FILTER_BOX));
+  for (const int shift : {16, 8, 0})
+    EXPECT_LT(meanDifference(shrunk.get(), wholeAtSmallSize.get(), shift), 6.0) << "channel at bit " << shift;
+}
+
+// A kind of pixel a PNG stores, made from a 24-bit picture.
+struct PixelKind {
+  const char* label;
+  std::function<Bitmap(FIBITMAP*)> convert;
+};
+
+void PrintTo(const PixelKind& k, std::ostream* out)
+{
+  *out << k.label;
+}
+
+const PixelKind pixelKinds[] = {
+    {"Rgb", [](FIBITMAP* p) { return Bitmap(FreeImage_ConvertTo24Bits(p)); }},
+    {"OpaqueRgba", [](FIBITMAP* p) { return Bitmap(FreeImage_ConvertTo32Bits(p)); }},
+    {"Palette", [](FIBITMAP* p) { return Bitmap(FreeImage_ColorQuantize(p, FIQ_WUQUANT)); }},
+    {"Grey", [](FIBITMAP* p) { return Bitmap(FreeImage_ConvertToGreyscale(p)); }},
+    {"Rgb16", [](FIBITMAP* p) { return Bitmap(FreeImage_ConvertToRGB16(p)); }},
+};
+
+class PngKindLayout : public PngLayout, public ::testing::WithParamInterface<PixelKind> {};
+
+TEST_P(PngKindLayout, QuadrantsStayInPlaceOnEveryPath)
+{
+  const Bitmap quadrants = quadrantPicture(320, 240);
+  const Bitmap converted = GetParam().convert(quadrants.get());
+  ASSERT_NE(converted, nullptr);
+  checkEveryPath(converted.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngKindLayout, ::testing::ValuesIn(pixelKinds), testsupport::CaseName());
+
+// ---- Damaged PNGs: the shrink path and the whole-picture path give the same answer, and the same
+// picture when both take the file.
 
 struct Damage {
   const char* label;
@@ -225,6 +353,16 @@
   const std::string whole = thumbnailAt(agent, damaged, inside(temp, "200.jpg"), 200);
   EXPECT_EQ(shrunk, whole);
   EXPECT_EQ(juce::File(inside(temp, "40.jpg")).existsAsFile(), juce::File(inside(temp, "200.jpg")).existsAsFile());
+  if (!shrunk.empty() || !whole.empty())
+    return;
+
+  const Bitmap small = loadJpeg(inside(temp, "40.jpg"));
+  const Bitmap large = loadJpeg(inside(temp, "200.jpg"));
+  ASSERT_EQ(FreeImage_GetWidth(small.get()), 40u);
+  ASSERT_EQ(FreeImage_GetWidth(large.get()), 200u);
+  const Bitmap largeAtSmallSize(FreeImage_Rescale(large.get(), 40, 30, FILTER_BOX));
+  for (const int shift : {16, 8, 0})
+    EXPECT_LT(meanDifference(small.get(), largeAtSmallSize.get(), shift), 5.0) << "channel at bit " << shift;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedPng, ::testing::ValuesIn(damages), testsupport::CaseName());
@@ -266,7 +404,8 @@
 };
 
 // Shown as their upper 8 bits at every width: shrunk (32 of 100), scaled to its own size (32 of
-// 32, 100 of 100) or copied (100 and 256 of 32, 256 of 100).
+// 32, 100 of 100) or copied (100 and 256 of 32, 256 of 100); the first and the last row show the
+// ramp as the middle one does.
 TEST_P(Grey16, ScalesAtEveryWidthToItsUpperEightBits)
 {
   const Grey16Case& c = GetParam();
@@ -278,8 +417,10 @@
     const Bitmap thumbnail = loadJpeg(target);
     const int side = std::min(size, c.side);
     ASSERT_EQ(FreeImage_GetWidth(thumbnail.get()), static_cast<unsigned>(side)) << size;
-    for (int x = 2; x < side - 2; x += side / 8)
-      EXPECT_NEAR(levelAt(thumbnail.get(), x, side / 2), rampLevel(x, side), 10) << size << ", column " << x;
+    for (const int y : {0, side / 2, side - 1})
+      for (int x = 2; x < side - 2; x += side / 8)
+        EXPECT_NEAR(levelAt(thumbnail.get(), x, y), rampLevel(x, side), 10)
+            << size << ", column " << x << ", row " << y;
   }
 }
 
